The two UI benchmarks repeat the same set-up, the same timed raycast and the same item count, and differ only in the layout work they time. The board's dimensions, the 2,000 total and the pointer position are separate literals, so resizing the board silently leaves the reported items per second wrong, and a change to one benchmark can miss the other. State the board's size and the pointer position once, derive the item count from that size, and keep the common measuring code in one place. Benchmark names, the board and the timed work must stay as they are.

BM_UiFrame2000 and BM_UiFullRelayout2000 are nearly the same function. Each silences the log echo, creates an Engine, builds the board, steps one frame of 1/60 s, fetches the current EventSystem, and then loops over a layout call, a raycast at {3, 1915} and a DoNotOptimize on the hit. Both end by reporting iterations times 2000. The only real difference is the layout call: ui.UpdateLayout() in the first, LayoutRebuilder::ForceRebuildLayoutImmediate on the column in the second.

That repetition matters more in a benchmark than in ordinary code, because the two results are meant to be compared: one is the steady frame, the other the worst frame. If the pointer position or the set-up changes in one function and not in the other, the difference between the results no longer comes from layout alone, and nothing in the output says so.

The literals have a similar weakness. The board is built by loops bounded by 40 and 50, and the text goes into the cell at index 25, while 2000 is written independently in both SetItemsProcessed calls. Suppose someone raises the row bound to 80 to study scaling. The board then holds 80 * 50 = 4000 elements, but ten iterations still report 10 * 2000 = 20000 items, half of the real number. With the total computed as kRows * kRowElements, the same change gives 4000 and ten iterations report 40000. At today's dimensions the product is 2000, so the reported count does not move.

I put the dimensions and the pointer position into constants above BuildBoard and use them in its loops. The text's index becomes kRowElements / 2, which is 50 / 2 = 25, the cell it occupies now. Deriving it keeps the text in the row if the row is ever made shorter; with a fixed 25, a row of 20 cells would have no text at all, and the comment on the board would be false. The pointer is a constexpr Vector2, whose two-float constructor is constexpr, and its comment carries the reason for the position: it lies on the first element drawn, so the raycast tests all the later ones first.

For the measuring code I use one function template, RunFrames, which takes the layout step as a callable. A helper that only did the set-up would be the smaller step, but it would leave the timed loop, the raycast and the item count duplicated, and those are the parts that have to agree. A fixture struct holding the Engine has the same limit, since each benchmark would still write its own loop. A flag choosing between the two layout calls would put a branch inside the timed region and make the shared function know about both cases.

The callable is a template parameter and not a std::function, so that the timed loop does not gain an indirect call through type erasure. An optimised build will probably inline both lambdas, because each is a single call passed straight to the template. The frames being measured are far heavier than a direct call in any case, but there is no reason to add overhead that can be avoided.

One detail needs care: the first benchmark fetches UISystem::Current() before its loop, and that lookup should stay outside the timing. A lambda cannot fetch it earlier by itself, because the Engine only exists inside RunFrames. So RunFrames resolves the UISystem once after the first step and passes it to the layout step together with the column. The relayout benchmark ignores the first argument. It now does that one lookup too, but before timing starts, and the pointer is valid there for the same reason as in the steady benchmark: an Engine is running.

The order of operations stays as it is: echo off, Engine, board, one step, lookups, loop. The Engine is still a local variable declared before anything that points into it, so it outlives the loop and is destroyed when the function returns, leaving the next run free to create its own. The benchmark names and the microsecond unit stay as well, so results already recorded under those names can still be compared. The names do contain 2000, so anyone who resizes the board for good should reconsider them.

No unit test fits a file like this. What is worth checking is that both benchmarks still build and run under their current names, and that the items each one reports equal its iterations times 2000. A quick local change of kRows should also move that factor in both benchmarks, for example to 4000 at 80 rows.

@@ -17,20 +17,27 @@
 namespace {
 using namespace engine;
 
-// 40 rows of 50 elements (49 images and a text), the rows stacked by a vertical group.
+constexpr int kRows = 40;
+constexpr int kRowElements = 50;
+constexpr int kElements = kRows * kRowElements;
+// On the first element drawn, so a raycast tests every later one before it hits.
+constexpr Vector2 kPointer{3, 1915};
+
+// kRows rows of kRowElements elements (a text in the middle, the others images), the rows
+// stacked by a vertical group.
 GameObject* BuildBoard() {
   auto* canvas = CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
   auto* column = CreateObject("Column", &canvas->transform());
   column->transform().StretchToParent();
   column->AddComponent<VerticalLayoutGroup>()->spacing = 2;
-  for (int r = 0; r < 40; ++r) {
+  for (int r = 0; r < kRows; ++r) {
     auto* row = CreateObject("Row " + std::to_string(r), &column->transform());
     auto* h = row->AddComponent<HorizontalLayoutGroup>();
     h->spacing = 1;
-    for (int c = 0; c < 50; ++c) {
+    for (int c = 0; c < kRowElements; ++c) {
       auto* cell = CreateObject("Cell", &row->transform());
-      if (c == 25) {
+      if (c == kRowElements / 2) {
         auto* t = cell->AddComponent<Text>();
         t->SetFontSize(20);
         t->SetText("R" + std::to_string(r));
@@ -42,37 +49,35 @@
   return column;
 }
 
-// A steady frame: the layout step checks every group for changes, then a raycast walks all
-// 2,000 graphics (the point is on the first one drawn, so every later one is tested first).
-void BM_UiFrame2000(benchmark::State& state) {
+// Times the given layout step followed by a raycast over the whole board. The board has been
+// through one frame before the timing starts. The step gets the UI and the board's column.
+template <class LayoutStep>
+void RunFrames(benchmark::State& state, LayoutStep layout) {
   Debug::SetEcho(false);
   Engine engine;
-  BuildBoard();
+  GameObject* column = BuildBoard();
   engine.Step(1.f / 60);
   UISystem& ui = *UISystem::Current();
   EventSystem& es = *EventSystem::current();
   for (auto _ : state) {
-    ui.UpdateLayout();
-    RaycastResult hit = es.Raycast({3, 1915});
+    layout(ui, *column);
+    RaycastResult hit = es.Raycast(kPointer);
     benchmark::DoNotOptimize(hit);
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+// A steady frame: the layout step checks every group for changes, then the raycast.
+void BM_UiFrame2000(benchmark::State& state) {
+  RunFrames(state, [](UISystem& ui, GameObject&) { ui.UpdateLayout(); });
 }
 BENCHMARK(BM_UiFrame2000)->Unit(benchmark::kMicrosecond);
 
 // The worst frame: every group re-laid from scratch (both axes, all 2,000 children), then the raycast.
 void BM_UiFullRelayout2000(benchmark::State& state) {
-  Debug::SetEcho(false);
-  Engine engine;
-  GameObject* column = BuildBoard();
-  engine.Step(1.f / 60);
-  EventSystem& es = *EventSystem::current();
-  for (auto _ : state) {
-    LayoutRebuilder::ForceRebuildLayoutImmediate(column->transform());
-    RaycastResult hit = es.Raycast({3, 1915});
-    benchmark::DoNotOptimize(hit);
-  }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  RunFrames(state, [](UISystem&, GameObject& column) {
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column.transform());
+  });
 }
 BENCHMARK(BM_UiFullRelayout2000)->Unit(benchmark::kMicrosecond);
 
